Make sector transfers behave alike and explain their failures. ReadLogicalSectors splits a request by ChunkSectors, but WriteLogicalSectors sends it whole, so writes should follow the same limit. A large write that fails may then leave its first sectors written.

Failures to find the drive, learn its sector size or query its parameters should also leave a meaningful errno, where today it can be stale. For an unknown drive, OpenForWriting should therefore report a missing device rather than EIO. Finally, a kept handle that got no sector size when opened should become usable once the drive reports one.

I start with the difference between the two transfer functions. ReadLogicalSectors takes a chunk size from ChunkSectors and loops, calling ReadAt for at most that many sectors at a time. WriteLogicalSectors multiplies the whole count by the sector size and passes the result to a single WriteAt. The limit on how much one call moves therefore holds for reads and is ignored for writes, although the access traits describe it as the number of sectors per system call, without regard to direction.

The second weakness is how failures are reported. The sources promise to set errno when a transfer or an open fails, and the code here already relies on that: OpenForWriting returns errno, and FlushWrites sets EBADF when there is no suitable handle. Several exits do not follow this convention. An unknown drive makes NT_OpenDrive and GetLogDriveParams return false without touching errno, and so does a sector size of 0 in either transfer function. A caller that turns errno into a message then shows whatever an earlier, unrelated call left behind.

The missing sector size has a further consequence. NT_OpenDrive clears params_, calls GetLogDriveParams and returns true whatever that call says. If the query fails at that moment, the handle is kept with BytesPerSector at 0. Every later transfer that reuses this handle sees bps equal to 0 and fails, and nothing in the transfer functions asks the drive again. A query that failed once for a passing reason thus blocks the handle until it is reopened.

I want both transfer functions to have the same shape: open the drive, make sure there is a sector size, then move the sectors in bounded pieces. The loop goes into a small template, MoveInChunks, which takes a callable for the actual transfer. The class declaration lives in a header that I want to leave alone, so a file-local helper suits better than a new private member. Passing a callable also keeps the const buffer of the write apart from the mutable one of the read, with no cast between them.

A concrete write shows the difference. The main window's access is limited to 1000 sectors per call at 512 bytes per sector. Writing 2500 sectors from sector 2048 currently produces one WriteAt at offset 1048576 with 1280000 bytes. With the shared loop it produces three: 512000 bytes at 1048576, 512000 bytes at 1560576, and the remaining 256000 bytes at 2072576. The bytes land in the same places, and the buffer position advances by the same amount as the offset.

Splitting a write has one effect that callers can notice. If the second of those three calls fails, the first 1000 sectors have already been written, and the function still returns false. I accept this, because a false result from a long write has never been a statement about which sectors changed, and the interface has no way to report a partial count. A comment beside the loop call should say so. Writes that fit in one chunk still make exactly one WriteAt call with the same arguments as now.

A count of 0 also needs a thought. The read loop does nothing in that case and returns true, while the write currently calls WriteAt with a length of 0. With the shared loop, a write of no sectors makes no WriteAt call and succeeds once the drive is open and its sector size is known, just as the read does. I see no useful meaning in an empty transfer that would justify a special case.

For the missing sector size, each transfer calls GetLogDriveParams again when params_.BytesPerSector is 0, and then looks at the value once more. I test the value and not the returned bool on purpose. For an optical drive that does not tell its size, GetLogDriveParams returns false but still fills in 2048-byte sectors, and reads work with that today. Testing the bool would make such a drive fail a read for which it has a perfectly good sector size.

The alternative would be to close the handle in NT_OpenDrive whenever the query fails. That would force a fresh open on every attempt, and for reads it would also increment openings_, which tells sector caches to forget what they hold. It would also make OpenForWriting fail in a case where it returns 0 today. Asking again only when the sector size is needed leaves the rule about when a handle is opened as it is, and costs one more query only on a path that would otherwise fail.

The reasons themselves need some care. A letter without an entry becomes ENODEV, both in NT_OpenDrive and in GetLogDriveParams. OpenForWriting passes that on, where it currently falls back to EIO because errno is still 0. The wipe tool only checks the result against 0 before going on, so it still stops there, probably with a more accurate message. A source that answers with size 0 is an empty card reader, so it becomes ENOMEDIUM, the value already used when a handle opened for writing has lost its medium.

The interface does not promise that QuerySize or OpenForQuery sets errno. I therefore clear errno before each of these calls and use EIO when it is still 0 afterwards. OpenForWriting already has this fallback, so it moves into SourceReason and serves all three places. For ReadAt and WriteAt I trust the documented contract and pass their errno through unchanged.

One detail in GetLogDriveParams is easy to miss. The query source is a local object, and its destructor runs after the return expression has been evaluated, so closing it could overwrite an errno that was only just set. AskSize therefore returns the reason as a number, the query source is released straight away, and FailWith stores the reason only at the point of return. The conditions for success stay the same: QuerySize must succeed, and both the size and the sector size must be nonzero.

An empty reader illustrates the reporting side. Suppose QuerySize returns true with 0 bytes and errno happens to hold ENOENT from an earlier file lookup. Today a write returns false without assigning a reason of its own, so the caller may well read a missing file into it. With the new lines the repeated query yields ENOMEDIUM, and the write returns false with that value. If a later query on the same kept handle reports 512-byte sectors, the next transfer goes ahead.

Tests should use a source that records its calls. One should write more sectors than a chunk holds and check the offsets, the lengths and the resulting contents, and another should fail the second WriteAt and expect false with that errno. For errors, the tests should set errno to an unrelated value first, then expect ENODEV for an unknown letter and ENOMEDIUM for a size of 0. A last one should let the query fail during the opening and succeed afterwards, and check that the same handle then serves the read. An optical drive without a size should still describe itself with 2048-byte sectors and 358400 sectors in total while GetLogDriveParams returns false.

@@ -10,6 +10,45 @@
 namespace {
 
 SourceWindow WindowOf(const DriveSource& source) { return {source.offsetBytes, source.lengthBytes}; }
+
+// Fails a call for a reason found here, told through errno as the sources
+// tell theirs.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// What a source that failed left in errno, which was cleared before the
+// source was asked; EIO when it left nothing.
+int SourceReason() { return errno != 0 ? errno : EIO; }
+
+// Asks `source` for its size and sector size: 0, or the errno that says why
+// there is none to work with.
+int AskSize(SectorSource& source, uint64_t& bytes, uint32_t& sectorSize) {
+  errno = 0;
+  if (!source.QuerySize(bytes, sectorSize)) return SourceReason();
+  // An empty card reader answers with size 0.
+  if (sectorSize == 0 || bytes == 0) return ENOMEDIUM;
+  return 0;
+}
+
+// Moves `count` sectors from `sector` on, at most `chunk` of them per call
+// of move(offset, done, bytes): `offset` is the place in the source, `done`
+// the place in the caller's buffer. Stops at the first call that fails.
+template <typename Move>
+bool MoveInChunks(uint64_t sector, uint32_t count, uint32_t sectorSize, uint32_t chunk,
+                  Move move) {
+  const uint64_t start = sector * sectorSize;
+  size_t done = 0;
+  while (count > 0) {
+    const uint32_t n = std::min(count, chunk);
+    const size_t bytes = static_cast<size_t>(n) * sectorSize;
+    if (!move(start + done, done, bytes)) return false;
+    done += bytes;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,15 +73,12 @@
     // Writes go only to the medium they were opened for: a handle for
     // writing is not opened anew behind the user's back, it fails until
     // it is closed.
-    if (!forRead) {
-      errno = ENOMEDIUM;
-      return false;
-    }
+    if (!forRead) return FailWith(ENOMEDIUM);
   }
   handle_.reset();
   handleDrive_ = drive;
   handleForRead_ = forRead;
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return FailWith(ENODEV);
   handle_ = context_.opener().Open(entry->source.path, forRead, traits_.writeThrough,
                                    WindowOf(entry->source));
   if (!handle_) return false;
@@ -50,6 +86,8 @@
   // The parameters are refreshed at every (re)open, so a new card in the
   // reader is noticed at the next open.
   params_ = TLogDriveParams{};
+  // A drive that does not tell them now is open all the same: the transfer
+  // that needs its sector size asks again.
   GetLogDriveParams(drive, params_);
   return true;
 }
@@ -68,56 +106,54 @@
 bool LogicalSectorAccess::ReadLogicalSectors(uint8_t drive, uint64_t sector, uint16_t count,
                                              void* buffer) {
   if (!NT_OpenDrive(drive, true)) return false;
+  if (params_.BytesPerSector == 0) GetLogDriveParams(drive, params_);
   const uint32_t bps = params_.BytesPerSector;
-  if (bps == 0) return false;
-  const uint32_t chunk = ChunkSectors();
+  if (bps == 0) return false;  // errno says why the drive told none
   auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t offset = sector * bps;
-  uint32_t remaining = count;
-  while (remaining > 0) {
-    const uint32_t n = std::min(remaining, chunk);
-    const size_t bytes = static_cast<size_t>(n) * bps;
-    // A short read (past the end of the medium) fails the whole call.
-    if (!handle_->ReadAt(offset, out, bytes)) return false;
-    out += bytes;
-    offset += bytes;
-    remaining -= n;
-  }
-  return true;
+  // A short read (past the end of the medium) fails the whole call.
+  return MoveInChunks(sector, count, bps, ChunkSectors(),
+                      [&](uint64_t offset, size_t done, size_t bytes) {
+                        return handle_->ReadAt(offset, out + done, bytes);
+                      });
 }
 
 bool LogicalSectorAccess::WriteLogicalSectors(uint8_t drive, uint64_t sector, uint16_t count,
                                               const void* buffer) {
   if (!NT_OpenDrive(drive, false)) return false;
+  if (params_.BytesPerSector == 0) GetLogDriveParams(drive, params_);
   const uint32_t bps = params_.BytesPerSector;
-  if (bps == 0) return false;
-  return handle_->WriteAt(sector * bps, buffer,
-                         static_cast<size_t>(count) * bps);
+  if (bps == 0) return false;  // errno says why the drive told none
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  // The chunks before one that fails stay written.
+  return MoveInChunks(sector, count, bps, ChunkSectors(),
+                      [&](uint64_t offset, size_t done, size_t bytes) {
+                        return handle_->WriteAt(offset, in + done, bytes);
+                      });
 }
 
 int LogicalSectorAccess::OpenForWriting(uint8_t drive) {
   errno = 0;
   if (NT_OpenDrive(drive, false)) return 0;
-  return errno != 0 ? errno : EIO;
+  return SourceReason();
 }
 
 bool LogicalSectorAccess::FlushWrites(uint8_t drive) {
-  if (!handle_ || handleDrive_ != drive || handleForRead_) {
-    errno = EBADF;
-    return false;
-  }
+  if (!handle_ || handleDrive_ != drive || handleForRead_) return FailWith(EBADF);
   return handle_->Sync();
 }
 
 bool LogicalSectorAccess::GetLogDriveParams(uint8_t drive, TLogDriveParams& params) {
   const DriveEntry* entry = context_.drives().Find(drive);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return FailWith(ENODEV);
+  errno = 0;
   auto query = context_.opener().OpenForQuery(entry->source.path, WindowOf(entry->source));
-  if (!query) return false;
+  if (!query) return FailWith(SourceReason());
 
   uint64_t bytes = 0;
   uint32_t sectorSize = 0;
-  const bool sized = query->QuerySize(bytes, sectorSize);
+  const int noSize = AskSize(*query, bytes, sectorSize);
+  // Closed before a reason is put in errno, which closing may change.
+  query.reset();
 
   if (entry->source.rootType == RootKind::CDROM) {
     params = TLogDriveParams{};
@@ -125,9 +161,9 @@
     params.Removable = 1;
     params.BytesPerSector = 2048;
     if (!traits_.askOpticalSize) return true;
-    if (!sized || sectorSize == 0 || bytes == 0) {
+    if (noSize != 0) {
       params.TotalSectors = 358400;  // the size of a full CD
-      return false;
+      return FailWith(noSize);
     }
     params.BytesPerSector = sectorSize;
     SetSize(params, bytes, sectorSize);
@@ -135,8 +171,8 @@
     return true;
   }
 
-  // No medium (an empty card reader answers with size 0): not ready.
-  if (!sized || sectorSize == 0 || bytes == 0) return false;
+  // No medium, or a source that does not tell its size: not ready.
+  if (noSize != 0) return FailWith(noSize);
   params.Removable = 0;
   params.BytesPerSector = sectorSize;
   // The exact size, not whole cylinders: the sectors past the last whole
